When a define or convert line runs through, its tests read back only the register they expect to change, plus #0 for some converts. A line that also overwrote another register would pass. Storing a number with a define is not checked at all, and the one convert from text to number has #0 as its target, so its status is never seen. These tests should compare all ten text and all ten number registers after such a line. They should also cover defines into number registers, and converts whose number and status land in different registers.

The tests that run a define or convert line to its end all have the same shape. They put a value into one to three registers of a `Rig`, call `run_line()`, and read back the register they have in mind. That proves the wanted value arrived, but it says nothing about where else the line wrote.

The define test shows this clearly. It writes `c.start` into $1, runs the line and compares $1 with `c.after`. With XY in $1 and the line `D$1 = "ABC"`, the present check passes as soon as $1 reads ABC. If the command had also put ABC into $2, or had changed #0, the test would still be green.

The cut test comes closest to looking further. It ends by checking that the first character of $2 is still B, because $2 follows the target and would be hit first by a value that runs over. But one character of one neighbour is a thin check: $3 and the number registers are not looked at, and neither is the rest of $2.

The second gap is about numbers. The define tests that succeed all store text, so nothing confirms that a line such as `D#1 = #2 + 5` puts the sum into #1. The convert from text to number runs only once, as `C#0 = $0`. There #0 is the target and the status register at once, and the number 12 deliberately covers the status 2. The test is right to insist on that order, but it means no line shows the status arriving in #0 beside a number stored elsewhere.

I want one way of stating the expected outcome that covers the whole register set. The simplest form is a plain copy of the values, `RegisterValues`, with ten strings and ten numbers. A test builds it, changes the entries its case needs, stores it into the rig and runs the line. Then it changes the entries the line should have set and compares everything. The same object serves as the start and as the expectation, so any register the test does not mention is expected to keep its value.

The alternative is to add a few more single checks to each test, say for $2 and #0. I decide against it because each test would then guess which neighbour is at risk, and a wrong write to #6 would still slip by. Copying the interpreter's own register object and comparing it as a whole is also possible, but a mismatch would then not say which register is wrong. A loop that compares register by register can name the line and the register in its failure message.

The starting values matter as much as the comparison. If all registers began empty or zero, a stray write of 0 or of an empty text would be invisible. `distinct_values()` therefore gives text0 to text9 to the text registers and 1000 to 1009 to the number registers. A line that reads the wrong source also shows up, since no two registers of a kind agree. No number is 0, so a cleared status always differs from what was there before.

For the existing define cases only the surroundings change. The case with XY and `D$1R5 = "ABC"` still expects ABC in $1, and the one with an empty $1 still expects it to stay empty. What is new is that $0, $2 to $9 and all number registers must keep their starting values. The old comparison of $1 is contained in the new one, so no check is lost.

The cut test keeps its 200 B and 200 C as sources and its expected 200 B followed by 55 C in $1. The check on the first character of $2 turns into a comparison of the whole of $2, and $3 is compared in the same way. An overrun that left the first character alone would now be noticed.

For numeric defines I choose cases that tell different mistakes apart. With #2 at 40 and #3 at 42, `D#1 = #2 + 5` must leave 45 in #1, `D#9 = #2 - #3` must leave -2 in #9, and `D#2 = #2 - 1` reads and writes the same register and must leave 39. `D#0 = #2` shows that #0 is an ordinary target for a define. The operand header says that sums wrap modulo 2^32, so with #4 at the largest 32-bit value, `D#1 = #4 + 1` must give the smallest one.

For converts from text I use #3 as the target, away from the status. With 12345678 in $1, `C#3 = $1` must leave 1234567 in #3 and 1 in #0. With A1234567 the pair is 123456 and 3. With 1234 the status must be 0 although #0 started at 1000, so the test also shows that an earlier value does not survive a clean conversion. The text ABC has to store 0 over the 1003 in #3 rather than leave it alone.

Two more convert cases use a source that is not a bare register. `$1L2` on 12A45 passes only 12 on, so the number is 12 and the status 0, while the whole text gives the same number with status 2. `$1 + "34"` with 12 in $1 gives 1234. The first shows that the status describes the evaluated text and not the register it came from.

The test that converts into #0 keeps its purpose and its comment. Its expectation stays 12 in #0, and the other nineteen registers are compared as well, including $0, which is the source. I leave lines that end the run out of this, because whether a refused convert has already cleared #0 by then still has to be checked, and a test should not pin that down by accident.

The test code already uses `std::int32_t` and `std::snprintf` without including the headers that declare them, so `<cstdint>` and `<cstdio>` belong in the includes now that the helpers lean on both. The arrays, the index type and the limits need `<array>`, `<cstddef>` and `<limits>`. The opening comment should say that a line which runs through is checked against all twenty registers, since that is now the rule a new test has to follow.

@@ -1,13 +1,19 @@
 /*
  * Covers the lines that assign (D) and the lines that convert between text and number (C).
  * split_assignment() and number_from_text() are tested directly; the rest sets registers in a Rig,
- * runs one line with run_line() and reads the registers back. Number register #0 takes the status
- * of a conversion, so it appears both as an operand and as a result.
+ * runs one line with run_line() and looks at the outcome. After a line that runs through, all ten
+ * text and all ten number registers are compared, so a write beside the target is seen too. Number
+ * register #0 takes the status of a conversion, so it appears both as an operand and as a result.
  */
 #include "commands/define_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "commands/commands.h"
@@ -18,6 +24,38 @@
 namespace {
 
 using testing::Rig;
+
+// What the registers $0 to $9 and #0 to #9 hold.
+struct RegisterValues {
+  std::array<std::string, 10> text;
+  std::array<std::int32_t, 10> number{};
+};
+
+// A value of its own for every register, so that a line that reads or writes the wrong one is seen.
+// No number is 0, which is what a cleared status leaves.
+RegisterValues distinct_values() {
+  RegisterValues values;
+  for (std::size_t i = 0; i < values.text.size(); ++i) {
+    values.text[i] = "text" + std::to_string(i);
+    values.number[i] = static_cast<std::int32_t>(1000 + i);
+  }
+  return values;
+}
+
+void store_values(Rig& rig, const RegisterValues& values) {
+  for (std::size_t i = 0; i < values.text.size(); ++i) {
+    std::snprintf(rig.st.regs.str[i].data(), kStrRegSize, "%s", values.text[i].c_str());
+    rig.st.regs.num[i] = values.number[i];
+  }
+}
+
+// Compares every register; a failure names the line that ran and the register.
+void expect_values(Rig& rig, const RegisterValues& expected, const char* line) {
+  for (std::size_t i = 0; i < expected.text.size(); ++i) {
+    EXPECT_STREQ(rig.st.regs.str[i].data(), expected.text[i].c_str()) << "$" << i << " after " << line;
+    EXPECT_EQ(rig.st.regs.num[i], expected.number[i]) << "#" << i << " after " << line;
+  }
+}
 
 // The first "=" divides the line, and later ones stay in the source. Blanks around that "=" are
 // dropped, but one before the target is kept and makes the target invalid later on. The source
@@ -100,10 +138,13 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::snprintf(rig.st.regs.str[1].data(), kStrRegSize, "%s", c.start);
+    RegisterValues values = distinct_values();
+    values.text[1] = c.start;
+    store_values(rig, values);
     rig.set_line(c.line);
     EXPECT_TRUE(run_line(rig.st).proceeds()) << c.line;
-    EXPECT_STREQ(rig.st.regs.str[1].data(), c.after) << c.line;
+    values.text[1] = c.after;
+    expect_values(rig, values, c.line);
   }
 }
 
@@ -111,12 +152,44 @@
   Rig rig;
   // The sum has 400 characters and a register holds 255, so all 200 B and the first 55 C remain.
   // Different letters show which part was cut.
-  std::snprintf(rig.st.regs.str[2].data(), kStrRegSize, "%s", std::string(200, 'B').c_str());
-  std::snprintf(rig.st.regs.str[3].data(), kStrRegSize, "%s", std::string(200, 'C').c_str());
+  RegisterValues values = distinct_values();
+  values.text[2] = std::string(200, 'B');
+  values.text[3] = std::string(200, 'C');
+  store_values(rig, values);
   rig.set_line("D$1 = $2 + $3\r\n");
   ASSERT_TRUE(run_line(rig.st).proceeds());
-  EXPECT_EQ(std::string(rig.st.regs.str[1].data()), std::string(200, 'B') + std::string(55, 'C'));
-  EXPECT_EQ(rig.st.regs.str[2][0], 'B');  // the register after it is untouched
+  values.text[1] = std::string(200, 'B') + std::string(55, 'C');
+  expect_values(rig, values, "D$1 = $2 + $3");  // $2, the register after it, is untouched
+}
+
+// #2 starts at 40, #3 at 42 and #4 at the largest number. For a define #0 is a register like the
+// others, and a sum beyond 32 bits wraps.
+TEST(Define, StoresANumberIntoItsTargetAlone) {
+  struct Case {
+    const char* line;
+    std::size_t target;  // the number register the line sets
+    std::int32_t after;  // its value then
+  } cases[] = {
+      {"D#1 = 5\r\n", 1, 5},
+      {"D#1 = #2\r\n", 1, 40},
+      {"D#1 = #2 + 5\r\n", 1, 45},
+      {"D#2 = #2 - 1\r\n", 2, 39},  // source and target are the same register
+      {"D#9 = #2 - #3\r\n", 9, -2},
+      {"D#0 = #2\r\n", 0, 40},
+      {"D#1 = #4 + 1\r\n", 1, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    RegisterValues values = distinct_values();
+    values.number[2] = 40;
+    values.number[3] = 42;
+    values.number[4] = std::numeric_limits<std::int32_t>::max();
+    store_values(rig, values);
+    rig.set_line(c.line);
+    EXPECT_TRUE(run_line(rig.st).proceeds()) << c.line;
+    values.number[c.target] = c.after;
+    expect_values(rig, values, c.line);
+  }
 }
 
 // The status is cleared before the source is evaluated. #0 starts at 7, yet "C$1 = #0" stores 0
@@ -134,24 +207,60 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::snprintf(rig.st.regs.str[1].data(), kStrRegSize, "XY");
-    rig.st.regs.num[4] = -123;
-    rig.st.regs.num[0] = 7;
+    RegisterValues values = distinct_values();
+    values.text[1] = "XY";
+    values.number[4] = -123;
+    values.number[0] = 7;
+    store_values(rig, values);
     rig.set_line(c.line);
     EXPECT_TRUE(run_line(rig.st).proceeds()) << c.line;
-    EXPECT_STREQ(rig.st.regs.str[1].data(), c.after) << c.line;
-    EXPECT_EQ(rig.st.regs.num[0], c.status) << c.line;
+    values.text[1] = c.after;
+    values.number[0] = c.status;
+    expect_values(rig, values, c.line);
   }
 }
 
 TEST(Convert, TextToNumberIntoTheStatusRegisterKeepsTheNumber) {
   Rig rig;
-  std::snprintf(rig.st.regs.str[0].data(), kStrRegSize, "12A45");
+  RegisterValues values = distinct_values();
+  values.text[0] = "12A45";
+  store_values(rig, values);
   rig.set_line("C#0 = $0\r\n");
   ASSERT_TRUE(run_line(rig.st).proceeds());
   // #0 is target and status register at once. The text gives the number 12 and the status 2, so
   // the number has to be written last.
-  EXPECT_EQ(rig.st.regs.num[0], 12);
+  values.number[0] = 12;
+  expect_values(rig, values, "C#0 = $0");
+}
+
+// With another target than #0 both results can be seen. The status is that of the text the source
+// evaluates to: $1L2 cuts 12A45 before its A and converts cleanly.
+TEST(Convert, TextToNumberSetsItsTargetAndTheStatus) {
+  struct Case {
+    const char* text;  // $1
+    const char* line;
+    std::int32_t value;   // #3 after
+    std::int32_t status;  // #0 after
+  } cases[] = {
+      {"1234", "C#3 = $1\r\n", 1234, 0},  // the value #0 had before is gone
+      {"12345678", "C#3 = $1\r\n", 1234567, 1},
+      {"12A45", "C#3 = $1\r\n", 12, 2},
+      {"A1234567", "C#3 = $1\r\n", 123456, 3},
+      {"ABC", "C#3 = $1\r\n", 0, 2},  // no digits: 0 is stored all the same
+      {"12A45", "C#3 = $1L2\r\n", 12, 0},
+      {"12", "C#3 = $1 + \"34\"\r\n", 1234, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    RegisterValues values = distinct_values();
+    values.text[1] = c.text;
+    store_values(rig, values);
+    rig.set_line(c.line);
+    EXPECT_TRUE(run_line(rig.st).proceeds()) << c.line;
+    values.number[3] = c.value;
+    values.number[0] = c.status;
+    expect_values(rig, values, c.line);
+  }
 }
 
 // A failed split reports "Syntax error Define" for C lines too. "D#1 =" with a line end passes the
